The mcpServers tests promise that a refused write changes nothing, but only the invalid JSON case compares the file afterwards. When the file's root is an array, the servers argument is not an object, or the workspace id is malformed or unknown, they check the error sentence and never look at w1's file. Those refusals should also pin that w1's file keeps its text, and a failure should show by test name which kind of refusal broke. The tests also need a case with two workspaces, showing that each reads and writes its own servers. This file holds user configuration, so silent damage matters.

The header comment says that a write to a broken file or an unknown workspace is refused and changes nothing. The invalid JSON case backs this up, because it reads the file again after the refusal and compares the text. The cases after it do not. With `[1]` on disk, the test checks for "config root is not a JSON object" and then "mcpServers must be a JSON object", and moves on to the bad ids without looking at the file again.

That leaves a concrete hole. Suppose the write command answered the right sentence for `[1]` but had already replaced the file with `{}`. The first expectation would pass, since it only sees the sentence. The second would pass too, because the servers value is checked before the file's root, so the array argument gives its own error whatever the file holds. With the text compared around each call, the first refusal would see `[1]` before and `{}` after, and it would fail there.

I want the error sentence and the file comparison to travel together, so I put both into one fixture helper, `expect_refused`. The alternative is to repeat a `read_text` comparison after each call, but that is how the gap came about: the comparison was written for one case and left out of the next. With the helper, a further refusal case gets the check without anybody having to remember it.

The helper has one trap. `read_text` answers an empty string when the file can't be read, so comparing two missing files would succeed and prove nothing. I therefore assert that the text read before the call is not empty, which forces a test to plant a file first. I also add a trace with the workspace id and the servers value, because a failure inside a shared helper otherwise reports only the helper's own line.

The invalid JSON case stays out of the helper. Its message is checked by its beginning and its end, with the parser's own words in between, while the helper compares the whole sentence. Loosening the helper to fit would weaken the exact matches, and that case already compares the file itself.

One test currently covers invalid JSON, non-object values and bad ids, so its name says little when it fails. I split it into three. In the non-object test I also pass the array argument against a sound file holding `theme` and an `old` server. The argument is already refused ahead of the root check when the root is wrong, so a good root must give the same answer, and here there are real servers to lose.

For ids, the present lines try `a/b` only on the read and the empty id only on the write. I run both ids through both commands. The two commands probably share one id rule, as they already answer the same sentence, so the crossed pairs should give "invalid workspace id" as well. w1's file is planted beforehand, which also shows that a refused id doesn't fall back to the seeded workspace. The `ghost` case keeps its check that no folder appears, right after the refusal.

Separation between workspaces is the other gap. The fixture's path is tied to w1, and its comment tells a test with another id to build its own path. I give `config` and `file` an id that defaults to w1, so existing calls yield the same path as before. The new test seeds w2 and writes a server called `db` to both workspaces, with command `one` in w1 and `two` in w2. Using one name is deliberate: if the second write landed in w1's file, w1 would read back `two`, whereas different names might hide a merge behind a looser check.

That test pins four things: w2 reads as an empty object while only w1 has been written, w1's text is identical after the write to w2, w2's servers are in the file under w2's own home, and each read returns its own value. I compare w2's file through its parsed `mcpServers` member, not its raw text, since formatting isn't the subject here. The header comment gains a sentence on separate files, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * tests plant file contents, call a command and compare the text left on disk, which pins
  * formatting, member order and untouched neighbours. Reading is the lenient side: a broken file or
  * an unknown workspace reads as an empty object, while a write to either is refused and changes
- * nothing.
+ * nothing. Each workspace has a file of its own, which a write to another workspace leaves alone.
  */
 #include <sys/stat.h>
 
@@ -18,10 +18,18 @@
 
 class McpServersTest : public ChatFixture {
 protected:
-    // Tied to w1, the workspace SetUp seeds; a test that uses another id has to build its own
-    // path.
-    fs::path config() const { return home.data_dir() / "workspaces/w1/home/.claude"; }
-    fs::path file() const { return config() / ".claude.json"; }
+    // The paths of one workspace: of w1, which SetUp seeds, unless a test names another id.
+    fs::path config(const std::string& id = "w1") const { return home.data_dir() / "workspaces" / id / "home/.claude"; }
+    fs::path file(const std::string& id = "w1") const { return config(id) / ".claude.json"; }
+    // Expects a write to workspace `id` to be refused with `error` and to leave w1's file, which
+    // the test has planted, as it was.
+    void expect_refused(const std::string& id, const Json& servers, const std::string& error) {
+        SCOPED_TRACE("workspace '" + id + "', servers " + servers.dump());
+        const std::string before = read_text(file());
+        ASSERT_FALSE(before.empty()) << "plant w1's file first";
+        EXPECT_EQ(h.call("mcp_servers_write", {{"workspaceId", id}, {"servers", servers}}).error(), error);
+        EXPECT_EQ(read_text(file()), before);
+    }
     void SetUp() override { seed(workspace("w1")); }
 };
 
@@ -47,7 +55,7 @@
     EXPECT_EQ(h.call("mcp_servers_read", {{"workspaceId", "w1"}}).value.dump(), R"({"web":{"type":"http","url":"https://x"}})");
 }
 
-TEST_F(McpServersTest, RefusesWhatItCannotSafelyWrite) {
+TEST_F(McpServersTest, RefusesToOverwriteInvalidJson) {
     // The trailing comma makes this invalid JSON.
     write_text(file(), R"({"mcpServers": {"a": 1},})");
     EXPECT_EQ(h.call("mcp_servers_read", {{"workspaceId", "w1"}}).value, Json::object());
@@ -55,25 +63,48 @@
     EXPECT_TRUE(reply.error().starts_with(file().string() + " is not valid JSON (")) << reply.error();
     EXPECT_TRUE(reply.error().ends_with(") — refusing to overwrite it"));
     EXPECT_EQ(read_text(file()), R"({"mcpServers": {"a": 1},})");
+}
 
+TEST_F(McpServersTest, RefusesAnythingButObjects) {
     write_text(file(), "[1]");
-    EXPECT_EQ(h.call("mcp_servers_write", {{"workspaceId", "w1"}, {"servers", Json::object()}}).error(),
-              "config root is not a JSON object");
+    expect_refused("w1", Json::object(), "config root is not a JSON object");
     // The file still holds [1], yet the error is about the argument: the servers value is checked
     // before the file's root.
-    EXPECT_EQ(h.call("mcp_servers_write", {{"workspaceId", "w1"}, {"servers", Json::array()}}).error(),
-              "mcpServers must be a JSON object");
-    EXPECT_EQ(h.call("mcp_servers_read", {{"workspaceId", "a/b"}}).error(), "invalid workspace id");
-    EXPECT_EQ(h.call("mcp_servers_write", {{"workspaceId", ""}, {"servers", Json::object()}}).error(), "invalid workspace id");
+    expect_refused("w1", Json::array(), "mcpServers must be a JSON object");
+    // With a sound file there are servers to lose.
+    write_text(file(), R"({"theme":"dark","mcpServers":{"old":{}}})");
+    expect_refused("w1", Json::array(), "mcpServers must be a JSON object");
+}
+
+TEST_F(McpServersTest, RefusesIdsOfNoWorkspace) {
+    write_text(file(), R"({"mcpServers":{"old":{}}})");
+    for (const char* id : {"", "a/b"}) {
+        EXPECT_EQ(h.call("mcp_servers_read", {{"workspaceId", id}}).error(), "invalid workspace id") << id;
+        expect_refused(id, Json::object(), "invalid workspace id");
+    }
 
     // A well-formed id of no workspace gets no home folder.
-    EXPECT_EQ(h.call("mcp_servers_write", {{"workspaceId", "ghost"}, {"servers", Json::object()}}).error(),
-              "unknown workspace: ghost");
+    expect_refused("ghost", Json::object(), "unknown workspace: ghost");
     // The refusal has to come before any folder is created, or a mistyped id would leave one
     // behind.
     EXPECT_FALSE(fs::exists(home.data_dir() / "workspaces/ghost"));
     EXPECT_EQ(h.call("mcp_servers_read", {{"workspaceId", "ghost"}}).value, Json::object());
 }
 
+TEST_F(McpServersTest, KeepsEachWorkspaceToItsOwnFile) {
+    seed(workspace("w2"));
+    // The same server name in both, so that a mix-up shows in the command.
+    const Json first = {{"db", {{"type", "stdio"}, {"command", "one"}}}};
+    const Json second = {{"db", {{"type", "stdio"}, {"command", "two"}}}};
+    ASSERT_TRUE(h.call("mcp_servers_write", {{"workspaceId", "w1"}, {"servers", first}}).ok);
+    const std::string before = read_text(file());
+    EXPECT_EQ(h.call("mcp_servers_read", {{"workspaceId", "w2"}}).value, Json::object());
+    ASSERT_TRUE(h.call("mcp_servers_write", {{"workspaceId", "w2"}, {"servers", second}}).ok);
+    EXPECT_EQ(read_text(file()), before);
+    EXPECT_EQ(Json::parse(read_text(file("w2"))).at("mcpServers"), second);
+    EXPECT_EQ(h.call("mcp_servers_read", {{"workspaceId", "w1"}}).value, first);
+    EXPECT_EQ(h.call("mcp_servers_read", {{"workspaceId", "w2"}}).value, second);
+}
+
 }  // namespace
 }  // namespace caldrow
